Maak_Profiel_Tabel is hard to maintain. One long body works out the body measures, declares the right-hand pairs as r1 to r8 far from the rows that use them, and writes the cell markup. To see what stands beside the city, a reader has to trace a pointer back to its declaration. The page width 650 is also typed separately in the profile and footer markup, although Soort already holds it. Rewrite this part so that the table's layout can be read in one place and the width has one source. The generated HTML must stay the same, character for character.

Maak_Profiel_Tabel does three jobs in one lambda. It converts the height and the two weights to the unit system, it decides which label and value stand in which row, and it writes the tr and td markup. None of these can be read without stepping over the others, and a maintainer who wants to move one field has to understand all three.

The layout is the worst part. The left pairs are written in the calls to rij, but the right pairs are separate constants named r1, r2, r3, r4, r5 and r8, passed by address. The numbering skips 6 and 7 because rows six and seven pass nullptr. To learn that the age stands beside the city, I have to go from &r5 back to the declaration of r5. The name p adds to this, because it is the lambda that escapes a profile member and also the Paar parameter inside the row writer.

The second weakness is the table opening. The string with width 650 and background #B4B4B4 is built once in the profile builder as tabel and typed again in the footer, where only the cellspacing differs: 1 in the profile tables and 0 in the footer. The same 650 is the first member of Soort, which the shared table builders receive. If the width changes in Soort alone, the profile and footer tables stay at 650 and probably no longer line up with the rest of the page.

I want the layout to be data. A Rij holds a left Paar and an optional right Paar, and the builder lists eight of them in order. Each line of that list then shows both halves of its row, and a row without a right half says std::nullopt where the present call says nullptr. std::optional also lets each row own its right pair, so named constants are no longer needed just to have something to point at.

Maak_Rij takes over the markup. It receives a row and its number counted from 0, and it picks the look from the number. The present code does the same with rijnummer++ % 2 == 0, but the counter sits outside the lambda and changes as a side effect of each call. With the number as a parameter, the function depends only on its arguments, and the loop over the list does the counting.

The measures move into Lees_Maten, which returns the three texts in a small struct. The rules stay as they are: the unit word for a weight is text 13 for system 0, 44 for system 1 and 53 otherwise, and the word for the height is text 45 for system 0 and 46 otherwise. When rapport::Maatsysteem() gives no value, the function returns at once with three empty texts, which matches the present case where the if is skipped and the three strings keep their initial state.

I considered leaving the lambdas in place and only renaming r1 to r8. That would improve the names but leave the pairs apart from their rows, and apart from its rows is what makes the table hard to change. I also considered a table of integer pairs, text number and member number, for the whole layout. It does not fit, because the measures are computed, three values carry a trailing blank, and the last right-hand value mixes two texts with the day count in italics. Ready-made strings cover all of these without special cases.

Escaping needs care when code moves. Today p escapes a profile member, Tekst escapes a label, and the measures are escaped only when they are put into a pair. I keep that split. Lid escapes a profile member in the same way that Tekst escapes a text, Lees_Maten returns plain text, and the row list applies Html_Tekst to the measures exactly once. The comments on Maten and Paar say which side is escaped, so that nobody escapes a value twice or leaves one out.

The sixth row is a good example, because it is odd and has no right half. Under the present lines rijnummer is 5 when the postcode row is written, so the labels get tdO1 and the values tdE2. The right half is a label cell and a value cell that each hold &nbsp;, with no p element in the value cell. Under the new lines Maak_Rij receives number 5 and std::nullopt. It picks the same two classes and writes the same two cells, because the p element is added only for a real pair.

The second example is a profile in system 0 with HeightMeter "1.80". The present code checks the text with Lees_Lengte and then shows it as stored, so the cell holds 1.80, a blank and text 45. Lees_Maten makes the same check and returns the same text. With HeightMeter "0", Lees_Lengte throws its division by zero error and Figuur_Met_Eenheid turns that into the empty text, so the value cell holds an empty p element before and after.

Small details of the markup have to survive. The label cell has a blank inside its class attribute, as in class=" tdE1", and the value cell does not. ReferenceID, Address1 and Address2 are each followed by a blank even when the field is empty. All of these look like accidents, but the tests of the reports split this table at its line ends, so they probably compare whole lines. I keep each of them as it is.

Tabel_Begin gives the opening for all three tables and takes the cellspacing as its parameter. It reads the width from Soort.breedte, and that is safe because it runs only when a builder is called, well after Soort has been initialised. For 1 and 0 it yields the same characters as the two strings it replaces, including the line end. The footer then adds its tr line just as before.

Errors keep their path. Lees_Maten and Maak_Rij are called inside the body that is passed to Bouw with code #FF6-1, so anything thrown in them ends that same body. The signature of Maak_Profiel_Tabel is unchanged, and the report writer goes on calling it with the day count alone. The new helpers stay local to this source, so no header is involved.

A test should pin the complete text of the profile table for one filled profile in each of the three unit systems and for one with no usable system. It should also check that rows six and seven have four cells with &nbsp; in the right half, that the looks alternate starting with tdE1, and that a name holding "<" comes out escaped once. For the width, it is enough to check that the profile tables open with cellspacing 1, the footer with 0, and all of them with width 650.

@@ -4,7 +4,8 @@
  * shared `rapport` table builders with the HTML table kind. Each builder made here runs its body
  * through `Bouw`, so a failure gives the empty text under the builder's own error code. All fixed
  * words come from `Taal_Export` or `Taal_Core` and, like every inserted value, are escaped with
- * `Html_Tekst`.
+ * `Html_Tekst`. The profile table is a list of rows, each with a label and value on the left and,
+ * for most rows, another on the right; `Maak_Rij` writes one row and chooses its look.
  */
 #include "Declarations_Export_HTML.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace dv::Declarations_Export_HTML {
 
 namespace {
@@ -28,6 +31,8 @@
 using rapport::Html_Tekst;
 using rapport::Regeleinde;
 
+// The HTML table kind: the table width and the error codes of the shared builders. The profile
+// and footer tables made here take their width from it too.
 const rapport::Tabelsoort Soort{
     QStringLiteral("650"),
     {QStringLiteral("#FF6-2"), QStringLiteral("#FF6-2"), QStringLiteral("#FF6-3"), QStringLiteral("#FF6-4"),
@@ -39,6 +44,9 @@
 // through here.
 QString Tekst(int item) { return Html_Tekst(Taal_Export[item]); }
 
+// Member `lid` of the profile, escaped for HTML.
+QString Lid(int lid) { return Html_Tekst(Profiel[lid]); }
+
 // Runs `body` inside `Vang` with the builder's code; when `Vang` returns false, the piece is the
 // empty text rather than whatever `uit` held.
 template <class F>
@@ -47,6 +55,13 @@
     QString uit;
     if (!Vang(QString::fromLatin1(code), [&] { uit = body(); })) return {};
     return uit;
+}
+
+// The opening line of a profile or footer table, with `tussenruimte` pixels between its cells.
+QString Tabel_Begin(int tussenruimte)
+{
+    return QStringLiteral("<table width=\"") + Soort.breedte + QStringLiteral("\" cellspacing=\"") + Geheel(tussenruimte)
+           + QStringLiteral("\" cellpadding=\"0\" bgcolor=\"#B4B4B4\">") + Regeleinde;
 }
 
 // The style sheet: every class the pages name.
@@ -78,6 +93,69 @@
     ".tdG1 { border: 2px outset white; }",
 };
 
+// The body measures of the profile, each figure with its unit word and not yet escaped. A measure
+// without a figure is the empty text.
+struct Maten {
+    QString lengte;
+    QString gewicht;
+    QString doelgewicht;
+};
+
+// Height, weight and goal weight in the unit system; any other system leaves all three empty.
+Maten Lees_Maten()
+{
+    using namespace ProfielLid;
+    const auto systeem = rapport::Maatsysteem();
+    if (!systeem) return {};
+
+    // The weight unit word is text 13 for system 0, 44 for system 1 and 53 for any other value.
+    const int woord = *systeem == 0 ? 13 : *systeem == 1 ? 44 : 53;
+    const auto gewicht = [&](int lid) -> QString {
+        return Figuur_Met_Eenheid([&] { return Reken_Gewicht(Profiel[lid], *systeem); }, Taal_Export[woord]);
+    };
+    // The metres as stored for system 0, the feet and inches for any other value.
+    const auto lengte = [&]() -> QString {
+        if (*systeem != 0) return Reken_Voet_Inch(Profiel[HeightMeter]);
+        return Lees_Lengte(Profiel[HeightMeter]) ? Profiel[HeightMeter] : QString();
+    };
+    return {Figuur_Met_Eenheid(lengte, Taal_Export[*systeem == 0 ? 45 : 46]), gewicht(WeightKG), gewicht(GoalWeightKG)};
+}
+
+// A label and its value, both already escaped.
+struct Paar {
+    QString label;
+    QString waarde;
+};
+
+// A row of the profile table; without a right pair its right half is two empty cells.
+struct Rij {
+    Paar links;
+    std::optional<Paar> rechts;
+};
+
+// Row `nummer` of the profile table, counted from 0. Even rows get tdE1 labels with tdE3 values,
+// odd rows tdO1 with tdE2. Every row has four cells, the table's four columns.
+QString Maak_Rij(const Rij& rij, int nummer)
+{
+    const bool even = nummer % 2 == 0;
+    const QString label = even ? QStringLiteral("\t\t<td width=\"15%\" class=\" tdE1\">")
+                               : QStringLiteral("\t\t<td width=\"15%\" class=\" tdO1\">");
+    const QString waarde = even ? QStringLiteral("\t\t<td class=\"tdE3\">") : QStringLiteral("\t\t<td class=\"tdE2\">");
+    const auto cellen = [&](const QString& links, const QString& rechts) -> QString {
+        return label + links + QStringLiteral("</td>") + Regeleinde + waarde + rechts + QStringLiteral("</td>") + Regeleinde;
+    };
+    const auto paar = [&](const Paar& inhoud) -> QString {
+        return cellen(inhoud.label, QStringLiteral("<p align=left>") + inhoud.waarde + QStringLiteral("</p>"));
+    };
+    const QString leeg = QStringLiteral("&nbsp;");
+
+    QString uit = QStringLiteral("\t<tr>") + Regeleinde;
+    uit += paar(rij.links);
+    uit += rij.rechts ? paar(*rij.rechts) : cellen(leeg, leeg);
+    uit += QStringLiteral("\t</tr>") + Regeleinde;
+    return uit;
+}
+
 // The footer's link to the maker's web site, up to and including ">".
 QString Link()
 {
@@ -118,93 +196,30 @@
 {
     return Bouw("#FF6-1", [&]() -> QString {
         using namespace ProfielLid;
-        const auto p = [](int lid) -> QString { return Html_Tekst(Profiel[lid]); };
-
-        // Height, weight and goal weight in the unit system; any other system
-        // leaves all three empty.
-        QString lengte, gewicht, doelgewicht;
-        // `Maatsysteem` gives an optional; the unit words and conversions below are chosen by its
-        // value.
-        if (const auto systeem = rapport::Maatsysteem()) {
-            // The metres as stored, the feet and inches, the weights in the
-            // unit; none of them without a figure.
-            const auto maat = [&](int lid, int woord) {
-                return Figuur_Met_Eenheid([&] { return Reken_Gewicht(Profiel[lid], *systeem); }, Taal_Export[woord]);
-            };
-            // The weight unit word is text 13 for system 0, 44 for system 1 and 53 for any other
-            // value.
-            const int woord = *systeem == 0 ? 13 : *systeem == 1 ? 44 : 53;
-            gewicht = maat(WeightKG, woord);
-            doelgewicht = maat(GoalWeightKG, woord);
-            lengte = Figuur_Met_Eenheid(
-                [&]() -> QString {
-                    if (*systeem != 0) return Reken_Voet_Inch(Profiel[HeightMeter]);
-                    return Lees_Lengte(Profiel[HeightMeter]) ? Profiel[HeightMeter] : QString();
-                },
-                Taal_Export[*systeem == 0 ? 45 : 46]);
-        }
+        const Maten maten = Lees_Maten();
 
         // The same opening starts both the one-row title table and the profile table.
-        const QString tabel = QStringLiteral("<table width=\"650\" cellspacing=\"1\" cellpadding=\"0\" bgcolor=\"#B4B4B4\">")
-                              + Regeleinde;
-        QString uit = tabel;
+        QString uit = Tabel_Begin(1);
         // The title row also carries the anchor named "MyIndex".
         uit += QStringLiteral("\t<tr>\r\n\t\t<td class=\"tdKop3\"><center>") + Tekst(32)
                + QStringLiteral("<a name=\"MyIndex\"></a></center></td>\r\n\t</tr>\r\n</table>\r\n");
-        uit += tabel;
-
-        // A row of two label and value pairs; rows alternate between two looks.
-        // An empty pair (nullptr) is written as two empty cells.
-        struct Paar {
-            QString label;
-            QString waarde;
+        uit += Tabel_Begin(1);
+
+        // The day count stands in italics between Tekst(41) and Tekst(42).
+        const QString dagen = Tekst(41) + QStringLiteral(" <i>") + Algemeen(aantalDagen) + QStringLiteral("</i> ") + Tekst(42);
+        // The whole layout: one line per row, the left pair and then the right pair.
+        const Rij rijen[] = {
+            {{Tekst(33), Lid(Name)}, Paar{Tekst(34), Lid(Gender)}},
+            {{Tekst(52), Lid(ReferenceID) + u' '}, Paar{Tekst(36), Html_Tekst(maten.lengte)}},
+            {{Tekst(35), Lid(Address1) + u' '}, Paar{Tekst(48), Html_Tekst(maten.doelgewicht)}},
+            {{Tekst(47), Lid(Address2) + u' '}, Paar{Tekst(49), Html_Tekst(maten.gewicht)}},
+            {{Tekst(37), Lid(City)}, Paar{Tekst(38), Lid(Age)}},
+            {{Tekst(39), Lid(Postcode)}, std::nullopt},
+            {{Tekst(50), Lid(Province)}, std::nullopt},
+            {{Tekst(51), Lid(Country)}, Paar{Tekst(40), dagen}},
         };
-        int rijnummer = 0;
-        // `eerste` is true for rows 0, 2, 4 and so on. Those rows get tdE1 labels with tdE3
-        // values; the other rows get tdO1 with tdE2.
-        const auto rij = [&](const Paar& links, const Paar* rechts) {
-            const bool eerste = rijnummer++ % 2 == 0;
-            const QString label = eerste ? QStringLiteral("<td width=\"15%\" class=\" tdE1\">")
-                                         : QStringLiteral("<td width=\"15%\" class=\" tdO1\">");
-            const QString waarde = eerste ? QStringLiteral("tdE3") : QStringLiteral("tdE2");
-            const auto paar = [&](const Paar& p) {
-                uit += QStringLiteral("\t\t") + label + p.label + QStringLiteral("</td>") + Regeleinde;
-                uit += QStringLiteral("\t\t<td class=\"") + waarde + QStringLiteral("\"><p align=left>") + p.waarde
-                       + QStringLiteral("</p></td>") + Regeleinde;
-            };
-            uit += QStringLiteral("\t<tr>") + Regeleinde;
-            paar(links);
-            if (rechts) {
-                paar(*rechts);
-            } else {
-                // Without a right pair the row still gets four cells, so every row keeps the
-                // table's four columns.
-                uit += QStringLiteral("\t\t") + label + QStringLiteral("&nbsp;</td>") + Regeleinde;
-                uit += QStringLiteral("\t\t<td class=\"") + waarde + QStringLiteral("\">&nbsp;</td>") + Regeleinde;
-            }
-            uit += QStringLiteral("\t</tr>") + Regeleinde;
-        };
-        const QString spatie = QStringLiteral(" ");
-        const Paar r1 = {Tekst(34), p(Gender)};
-        const Paar r2 = {Tekst(36), Html_Tekst(lengte)};
-        const Paar r3 = {Tekst(48), Html_Tekst(doelgewicht)};
-        const Paar r4 = {Tekst(49), Html_Tekst(gewicht)};
-        const Paar r5 = {Tekst(38), p(Age)};
-        // The right half of the last row is Tekst(40) beside Tekst(41), the day count in italics
-        // and Tekst(42).
-        const Paar r8 = {Tekst(40), Tekst(41) + QStringLiteral(" <i>") + Algemeen(aantalDagen) + QStringLiteral("</i> ")
-                                        + Tekst(42)};
-        // Eight rows. On the left: name, reference, both address lines, city, postcode, province
-        // and country. On the right: gender, length, goal weight, weight and age, then two empty
-        // pairs, then the day count.
-        rij({Tekst(33), p(Name)}, &r1);
-        rij({Tekst(52), p(ReferenceID) + spatie}, &r2);
-        rij({Tekst(35), p(Address1) + spatie}, &r3);
-        rij({Tekst(47), p(Address2) + spatie}, &r4);
-        rij({Tekst(37), p(City)}, &r5);
-        rij({Tekst(39), p(Postcode)}, nullptr);
-        rij({Tekst(50), p(Province)}, nullptr);
-        rij({Tekst(51), p(Country)}, &r8);
+        int nummer = 0;
+        for (const Rij& rij : rijen) uit += Maak_Rij(rij, nummer++);
         uit += QStringLiteral("</table>\r\n<br>\r\n");
         return uit;
     });
@@ -217,8 +232,7 @@
         // two different footers.
         const QString vandaag = Korte_Datum(platform::systeem().nu().date());
         const QString link = Link();
-        QString uit = QStringLiteral("<table width=\"650\" cellspacing=\"0\" cellpadding=\"0\" bgcolor=\"#B4B4B4\">\r\n"
-                                     "\t<tr>\r\n");
+        QString uit = Tabel_Begin(0) + QStringLiteral("\t<tr>") + Regeleinde;
         // The first footer row: Tekst(43), today's date, Tekst(26), a link on Tekst(27), Tekst(28)
         // and a link on the maker's name.
         uit += QStringLiteral("\t\t<td class=\"tdC\"><center>") + Tekst(43) + u' ' + Html_Tekst(vandaag) + u' ' + Tekst(26)
